In the second step of the guide, the menu picture opens after the root is right-clicked. The moving hand is then the only cue that the user must click the menu's first row. That row is painted like the rest of the menu, so it is easy to miss where the click belongs.

Make the first row stand out once the hand appears. The emphasis should fade in with the hand and pulse together with the root's glow. It should cover just the picture's own shape within that row. Which clicks count and where the hand starts must stay as they are.

Once the menu is shown, `paint` draws two things for it: the menu picture with `m_menuAlpha`, and the hand with `m_menuHandAlpha`. The picture is one flat image, so the first row looks exactly like the other rows. The guide only moves on when a press and a release both land on that row, yet the hand alone tells the user so. The root already has a pulsing glow behind it as its cue, and the menu row has no counterpart.

I want a tint over the first row that behaves like that glow. It needs two things: a strength that changes over time, and a shape. Both can come from state the scene already holds. That matters because a new member would have to be declared in the class, and I want to keep this inside the implementation.

For the strength I multiply `m_menuHandAlpha` by `m_glowAlpha` and divide by 255. The hand's alpha is 0 after `init`, so nothing is tinted while the menu itself is still fading in, and the tint grows as the hand does. The glow's alpha pulses between 50 and 120, which gives the pulse for free and keeps the two cues in step. The alternative is to compute how far the hand has travelled between `m_menuHandStart` and `m_menuHandTarget`. That needs special handling when the menu is so narrow that the two points coincide or swap sides, and the hand's alpha avoids it.

For the shape, a plain `fillRect` over the top quarter would be shorter. However, it would also paint over any transparent corners or shadow margin of the menu picture. `hitTest` accepts only opaque pixels, so a rectangle would suggest a clickable area where a click does nothing. Instead I copy the row out of the picture, convert it to `Format_ARGB32_Premultiplied`, and fill it with the tint colour under `CompositionMode_SourceIn`. The result keeps the picture's alpha and replaces its colours. The conversion also matters because `QPainter` cannot paint on an indexed image.

The row's geometry is currently written in two forms: `onMenuRow` uses `menu.height() / 4`, and `init` places the hand at `menu.height() / 8`, which is the middle of the same row. The tint would be a third place that has to agree. I therefore put the row into one helper, `menuRow`, and let all three use it. For non-negative integers, dividing by 4 and then by 2 gives the same result as dividing by 8, so the hand does not shift. A menu 203 px high gives 25 with either formula, and the height passed to `hitTest` is still 50.

Take a menu 220 wide and 200 high, with `m_menuHandAlpha` at 240 and `m_glowAlpha` at 120. Today the first row is drawn just as the picture has it. With the tint, a 220 by 50 image is laid over it with alpha 240 * 120 / 255, which is 112 in integer arithmetic. When the glow falls to 50, the alpha is 47. Early in the fade, with the hand at 12 and the glow at 120, it is 5, so the tint starts almost invisibly. Even at the strongest of these values more than half of the picture shows through, so the row's text should stay readable.

Repainting needs one addition. The glow block in `animate` invalidates only the rectangle of `nodeBgImage`, while the tint now depends on `m_glowAlpha` as well. When the menu is shown, that block should also invalidate the row, translated to `m_menuPoint`. The menu's own animation probably repaints it soon afterwards anyway, but the tint should not depend on the timing of another counter.

The drawing order is menu, then tint, then hand, so the hand stays untinted on top. I skip the tint entirely while `m_menuHandAlpha` is 0, which also avoids building the image for nothing. Building it on each paint after that costs a copy of a quarter of one small picture, which I accept in a short guide step.

A missing menu image has size 0x0 and null pixels, and the scene is meant to tolerate that. The copy and the conversion of a null image both stay null, so the helper must not open a painter on it. It checks `isNull` and returns the null image. `drawWithAlpha` already receives the null menu picture in that situation, so a null tint brings no new kind of input.

A test should render the shown menu with `m_menuHandAlpha` at 0 and expect the row to match the plain picture. With a positive hand alpha, an opaque pixel in the top quarter should move towards the tint colour, while a transparent one there and any pixel below the row stay unchanged, away from the hand. It is also worth checking that the hand's start point is the same for a height not divisible by 8, and that a missing menu picture paints without trouble.

@@ -4,6 +4,7 @@
 
 #include "guide/xguidemenuscene.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QWidget>
 
@@ -13,6 +14,36 @@
 namespace {
 
 const int kStep2Top = 271;
+
+// The colour laid over the menu's first row while the menu hand points at it.
+const QRgb kRowTint = qRgb(0, 129, 255);
+
+// The menu picture's first row, its top quarter, in the picture's own coordinates.
+QRect menuRow(const XGuideImage& menu)
+{
+    return QRect(0, 0, menu.width(), menu.height() / 4);
+}
+
+// kRowTint in the shape of the first row: transparent where the picture is, so that it does not
+// mark a place where a click would miss. Null when the menu image is missing.
+QImage rowTintImage(const XGuideImage& menu)
+{
+    QImage tint = menu.image().copy(menuRow(menu));
+    tint = tint.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!tint.isNull()) {
+        QPainter painter(&tint);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(tint.rect(), QColor(kRowTint));
+    }
+    return tint;
+}
+
+// The tint fades in with the menu hand and pulses with the root's glow. Example: hand 240 and
+// glow 120 give 112.
+int rowTintAlpha(int handAlpha, int glowAlpha)
+{
+    return handAlpha * glowAlpha / 255;
+}
 
 } // namespace
 
@@ -43,10 +74,11 @@
     m_menuPoint = m_handPoint;
     m_menuAlpha = 0;
     m_bMenuShown = false;
-    // The menu hand starts an eighth of the menu's height lower and moves right to 20 px short of
+    // The menu hand starts halfway down the menu's first row and moves right to 20 px short of
     // the menu's right edge in m_moves equal steps. Example: a menu 220 wide gives 10 px over 20
     // moves.
-    m_menuHandStart = QPoint(m_handPoint.x(), m_handPoint.y() + menu.height() / 8);
+    const int rowHeight = menuRow(m_pictures.rMenuImage).height();
+    m_menuHandStart = QPoint(m_handPoint.x(), m_handPoint.y() + rowHeight / 2);
     m_menuHandPoint = m_menuHandStart;
     m_menuHandTarget = QPoint(m_menuHandStart.x() + menu.width() - 20, m_menuHandStart.y());
     m_menuHandAlpha = 0;
@@ -98,6 +130,10 @@
     if (countTick(m_glowTicks, 4)) {
         pulseGlow(m_glowAlpha, m_bGlowFalling);
         m_pView->update(m_pictures.nodeBgImage.rect(m_glowPoint));
+        // The tint of the menu's first row pulses with the glow.
+        if (m_bMenuShown) {
+            m_pView->update(menuRow(m_pictures.rMenuImage).translated(m_menuPoint));
+        }
     }
 
     if (countTick(m_mouseNightTicks, 3)) {
@@ -146,11 +182,16 @@
                   m_mouseNightAlpha);
     const QImage& hand = m_pictures.handImage.image();
     // Before the menu shows, a still hand points at the root; afterwards, the menu and its moving
-    // hand draw with their own alphas.
+    // hand draw with their own alphas, and the tint of the first row lies between them.
     if (!m_bMenuShown) {
         painter.drawImage(m_handPoint, hand);
     } else {
-        drawWithAlpha(painter, m_menuPoint, m_pictures.rMenuImage.image(), m_menuAlpha);
+        const XGuideImage& menu = m_pictures.rMenuImage;
+        drawWithAlpha(painter, m_menuPoint, menu.image(), m_menuAlpha);
+        if (m_menuHandAlpha > 0) {
+            drawWithAlpha(painter, m_menuPoint, rowTintImage(menu),
+                          rowTintAlpha(m_menuHandAlpha, m_glowAlpha));
+        }
         drawWithAlpha(painter, m_menuHandPoint, hand, m_menuHandAlpha);
     }
 }
@@ -189,7 +230,6 @@
 
 bool XGuideMenuScene::onMenuRow(QPoint cursor) const
 {
-    // The picture's first row is its top quarter.
     const XGuideImage& menu = m_pictures.rMenuImage;
-    return menu.hitTest(m_menuPoint, cursor, menu.height() / 4);
-}
+    return menu.hitTest(m_menuPoint, cursor, menuRow(menu).height());
+}
